When the same routine is passed more than once to `routineTrees`, only the last of its trees comes back with days, exercises and sets. The earlier ones have an empty day list, which looks exactly like a routine that has no days yet. A caller showing a routine in two places would silently show one of them blank.

Each tree returned for a repeated routine should carry the full set of children, in the same order, while keeping the routine row that was passed for it. Results for routines passed once should stay as they are, and repeats should cost no extra queries.

The function turns a list of routines into a list of trees, and it fills them by looking up where each child row belongs. The first lookup is `treeOf`, a `QHash` from routine id to a single position in `trees`. `QHash::insert` replaces the value of an existing key, so a second routine with the same id overwrites the position of the first. The existing comment says this openly: all children go to the last tree with that id.

With the input r1, r2, r1, where r1 has day d1, d1 has exercise e1 and e1 has set s1, the loop leaves `treeOf` holding r1 → 2 and r2 → 1. The row for d1 is therefore appended to `trees[2].days` only, and e1 and s1 follow it there. The caller gets three trees, but `trees[0].days` is empty. Nothing separates that result from a routine that really has no days, and this silence is what makes it worth fixing.

The underlying limit is that one id can have only one position, and it repeats at each level. `dayAt` maps a day id to one tree and day pair, and `exerciseNode` maps an exercise id to one node pointer. If I corrected only the first map, d1 would appear in both r1 trees, but its exercises would still land in one of them. All three maps have to hold a list.

So I let each map hold a vector of places per id. For r1, r2, r1 the first map becomes r1 → {0, 2} and r2 → {1}. Day d1 is then pushed into `trees[0]` and `trees[2]` and recorded at (0, 0) and (2, 0). Exercise e1 gets a node in both of those days, and s1 is pushed into both nodes. Trees 0 and 2 end up with equal children, and tree 1 gets only what belongs to r2.

The obvious alternative is to fill one tree per distinct id and copy its `days` into the repeats at the end. That is workable, but the function has a return after the exercise query for the case where no exercises exist, and by then days may already have been filled in. The copy would have to happen before that return as well as before the last one, and forgetting it there would bring the same fault back for routines that have days but no exercises. Routing each row to every place as it arrives leaves the early returns correct as they stand.

Rejecting repeats, or collapsing them into one tree, would also remove the ambiguity. Both would break the simple relation that a caller can rely on, where the tree at a position belongs to the routine passed at that position. Each tree also keeps its own `Routine` value, because the loop still moves the passed row into it. Two entries with the same id but different contents stay different in the result, and only their children are shared in content.

The number of statements does not change. The id list for the day query now takes an id only when its list of positions is still empty, so a repeated routine is named once in the JSON array. The query uses `IN (SELECT value FROM json_each(?))`, so a repeated id would not return its rows twice anyway. Keeping the list distinct just avoids sending the same id again. Day ids and exercise ids are appended once per row, outside the inner loops, so the arrays for the next two levels do not grow with repeats either.

The part that needs most care is the pointers. The nodes in `exerciseNodes` point into the `exercises` vectors, so those vectors must not reallocate once a pointer is stored. The present code counts the exercises per day and reserves that many slots before any push. I keep the count per day id, since every occurrence of a day receives the same rows, but the reserve has to run for each place of that day. If d1 sits in two trees and has three exercises, both vectors reserve 3. Reserving only one of them would leave dangling pointers in the other as soon as it grew.

Lookups need a small helper. `QHash::value` returns its value by copy, which is fine for a position or a pointer but would copy a whole vector for every child row. `placesOf` uses `constFind` and returns a reference, with a shared empty vector for an id that is not in the map. The selected rows were asked for by the ids in these maps, so I expect the empty case to stay unused, but it is a safer answer than the default position 0 or the null pointer that `value` gives today.

For a routine passed once, every list has exactly one element, and the inner loops run once. With r1 alone, d1 goes to (0, 0), e1 gets one node and s1 is pushed into it, which matches what the present code builds. The rows are still walked in the order in which the queries return them, so days, exercises and sets keep their order within each tree. The price is one small vector allocation per id, which I accept next to the database reads and the row copies.

The callers I know of are not disturbed by this. `RoutineStore` asks for a single tree by id, and the unit tests call `routineTrees` both with a list of routines and with an empty one. An empty list still leaves `trees` empty and returns before any query. No signature changes, so nothing has to be adapted at those call sites.

The comments need attention too. The file's opening comment describes maps from an id to one position, and the comment in the first loop describes the behaviour that goes away. Both should state the new rule, otherwise the next reader will believe that repeats are still lost. The notes on reserving before pointers are taken remain true and can stay.

A test should pass r1, r2, r1 and check that there are three trees in that order, that the first and third have equal days, exercises and sets, and that the second holds only its own. Giving a day at least two exercises with sets would exercise the reserve for both copies. A second case with days but no exercises would cover the early return, where both r1 trees should still list their days. It is also worth giving the two r1 rows different names, to pin down that each tree keeps the row it was given.

@@ -1,8 +1,9 @@
 /*
  * Assembles routines into nested trees of days, exercises and sets with one query per level,
  * however many routines are passed. Each level's parent ids go in as a single JSON array
- * parameter. Hash maps from id to position then route each child row into its parent's vector. The
- * same Tombstones choice filters every level, so a live child under an excluded parent never
+ * parameter. Hash maps from an id to every place it takes then route each child row into its
+ * parent's vector, once per place, so a routine passed more than once gets a full tree each time.
+ * The same Tombstones choice filters every level, so a live child under an excluded parent never
  * appears.
  */
 #include "lib/db/ObjectLayer.h"
@@ -23,6 +24,27 @@
   QJsonArray array;
   for (const QString& id : ids) array.append(id);
   return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// Where one occurrence of a day sits: the position of its tree, and its own position in that
+// tree's days.
+struct DayPlace {
+  std::size_t tree;
+  std::size_t day;
+};
+
+// Every place an id takes in the result. A routine passed twice has two places, and so do all of
+// its days and exercises.
+template <class Place>
+using PlacesById = QHash<QString, std::vector<Place>>;
+
+// The places of one id by reference, where QHash::value would copy the list for every child row.
+// An id that is not in the map has no places.
+template <class Place>
+const std::vector<Place>& placesOf(const PlacesById<Place>& places, const QString& id) {
+  static const std::vector<Place> none;
+  const auto it = places.constFind(id);
+  return it == places.cend() ? none : it.value();
 }
 
 QString alive(Tombstones tombstones) {
@@ -55,13 +77,14 @@
                                                    Tombstones tombstones) const {
   std::vector<RoutineTree> trees;
   trees.reserve(routines.size());
-  QHash<QString, std::size_t> treeOf;
+  PlacesById<std::size_t> treePlaces;  // routine id -> its trees
   QStringList routineIds;
   for (Routine& routine : routines) {
-    routineIds.append(routine.id);
-    // For a repeated routine id the later insert replaces the earlier position, so all children go
-    // to the last tree with that id.
-    treeOf.insert(routine.id, trees.size());
+    // A repeated routine id is queried once but keeps all its positions, so each of its trees
+    // receives the children. For example r1, r2, r1 gives r1 -> {0, 2} and r2 -> {1}.
+    std::vector<std::size_t>& positions = treePlaces[routine.id];
+    if (positions.empty()) routineIds.append(routine.id);
+    positions.push_back(trees.size());
     trees.push_back({std::move(routine), {}});
   }
   if (trees.empty()) return trees;
@@ -71,21 +94,24 @@
   const auto days =
       m_routineDays.select(db, QStringLiteral("\"routine_id\" IN (SELECT value FROM json_each(?))") + alive(tombstones),
                            {idArray(routineIds)}, QStringLiteral("\"routine_id\", \"order\", \"id\""));
-  QHash<QString, std::pair<std::size_t, std::size_t>> dayAt;  // day id -> (tree, day)
+  PlacesById<DayPlace> dayPlaces;  // day id -> its place in each tree of its routine
   QStringList dayIds;
   for (const RoutineDay& day : days) {
-    // Every day was selected by one of these routine ids, so the lookup finds its tree.
-    auto& tree = trees[treeOf.value(day.routineId)];
-    dayAt.insert(day.id, {treeOf.value(day.routineId), tree.days.size()});
     dayIds.append(day.id);
-    tree.days.push_back({day, {}});
+    std::vector<DayPlace>& places = dayPlaces[day.id];
+    // Every day was selected by one of these routine ids, so the lookup finds at least one tree.
+    for (const std::size_t tree : placesOf(treePlaces, day.routineId)) {
+      auto& list = trees[tree].days;
+      places.push_back({tree, list.size()});
+      list.push_back({day, {}});
+    }
   }
   if (dayIds.isEmpty()) return trees;
 
   const auto exercises = m_exercises.select(
       db, QStringLiteral("\"routine_day_id\" IN (SELECT value FROM json_each(?))") + alive(tombstones),
       {idArray(dayIds)}, QStringLiteral("\"routine_day_id\", \"order\", \"id\""));
-  QHash<QString, RoutineTree::ExerciseNode*> exerciseNode;
+  PlacesById<RoutineTree::ExerciseNode*> exerciseNodes;  // exercise id -> its node in each tree
   QStringList exerciseIds;
   // Sizes first, so the nodes do not move while pointers to them are kept.
   QHash<QString, int> perDay;
@@ -93,14 +119,18 @@
   // then never reallocate, and each &list.back() stays valid.
   for (const Exercise& exercise : exercises) ++perDay[exercise.routineDayId];
   for (auto it = perDay.cbegin(); it != perDay.cend(); ++it) {
-    const auto [tree, day] = dayAt.value(it.key());
-    trees[tree].days[day].exercises.reserve(static_cast<std::size_t>(it.value()));
+    // Each occurrence of the day receives the same exercises, so each needs the same room.
+    for (const auto& [tree, day] : placesOf(dayPlaces, it.key())) {
+      trees[tree].days[day].exercises.reserve(static_cast<std::size_t>(it.value()));
+    }
   }
   for (const Exercise& exercise : exercises) {
-    const auto [tree, day] = dayAt.value(exercise.routineDayId);
-    auto& list = trees[tree].days[day].exercises;
-    list.push_back({exercise, {}});
-    exerciseNode.insert(exercise.id, &list.back());
+    std::vector<RoutineTree::ExerciseNode*>& nodes = exerciseNodes[exercise.id];
+    for (const auto& [tree, day] : placesOf(dayPlaces, exercise.routineDayId)) {
+      auto& list = trees[tree].days[day].exercises;
+      list.push_back({exercise, {}});
+      nodes.push_back(&list.back());
+    }
     exerciseIds.append(exercise.id);
   }
   if (exerciseIds.isEmpty()) return trees;
@@ -109,8 +139,10 @@
       db, QStringLiteral("\"exercise_id\" IN (SELECT value FROM json_each(?))") + alive(tombstones),
       {idArray(exerciseIds)}, QStringLiteral("\"exercise_id\", \"set_number\", \"id\""));
   // Sets arrive ordered by exercise and set_number, and each was selected by an id stored in
-  // exerciseNode above.
-  for (const ExerciseSet& set : sets) exerciseNode.value(set.exerciseId)->sets.push_back(set);
+  // exerciseNodes above. Every node of that exercise gets its own copy of the set.
+  for (const ExerciseSet& set : sets) {
+    for (RoutineTree::ExerciseNode* node : placesOf(exerciseNodes, set.exerciseId)) node->sets.push_back(set);
+  }
   return trees;
 }
 
